The magnet and water tests mostly check velocity along one axis. The heavier-body test reads only x, the fixed-size water test reads only y, and the test of the water's own up axis reads only the part along that axis. A field that also throws a body sideways would still pass. The magnet cases also all sit on a coordinate axis, and the water cases use few positions and tilts. Have every velocity check reject sideways motion, and cover diagonal magnet positions, off-centre bodies in the water, bodies beside the pool and more pool tilts. Existing tolerances must not get looser.

These tests exist to pin down a force, and a force has a direction as well as a size. Most of the velocity checks read only one number out of the vector. In the heavier-body test it is `velocity().x` for both bodies. In the fixed-size water test it is `velocity().y`. In the up-axis test it is the dot product with the water's `up`. Whatever lies across that direction is dropped before the comparison, so the tests accept results that contradict their own names.

An example shows the hole. Suppose the heavy body at (-3, 0, 0) ends up with velocity (0.1, 0.1, 0). The present check compares `velocity().x` with 0.1 and passes, although the body drifts up as fast as it moves toward the magnet. If the velocity is checked whole, the part across (1, 0, 0) has length 0.1, far above a limit of 1e-4, and the test fails. In the same way, a rolled pool that pushes 0.3 along its up axis and another 0.3 along its forward axis still gives a dot product of 0.3, so today it passes.

The magnet table is the one place that already does this properly. It computes the part of the velocity across `toMagnet` and requires its length to be within 1e-4 of zero. The sensible fix is to take that calculation out of the loop and make it the shared way to check a velocity, instead of adding separate y and z comparisons at each site. Separate component checks would work where the direction is a world axis, but they do not fit a tilted pool, whose up axis is an arbitrary unit vector.

So I want a helper, `expectVelocityAlong`, next to `body`, that takes the body, a unit direction, the expected speed, a tolerance for that speed and a name for the failure message. The tolerance stays a parameter because the sites differ: the magnet uses 1e-3, the water push uses 1e-4, and the body above the pool uses 1e-6. Keeping each value means no check becomes looser. The sideways limit is fixed at 1e-4, which is what the magnet loop uses now, so that check keeps its strictness too.

The sideways check alone is not enough for the magnet, because every position in its table lies on a coordinate axis. Take a pull that wrongly applies the full 15 N on each coordinate that is not zero. At (3, 0, 0) that is indistinguishable from the right answer. At (2, 1, -2), which is 3 from the centre, it gives the velocity (-0.3, -0.3, 0.3), and its part along the direction to the magnet is 0.5 instead of 0.3. One diagonal position therefore exposes a whole class of mistakes that the present table cannot see.

The inner radius deserves the same treatment. The point (1.2, 1.2, 1.2) is about 2.08 from the centre, yet no coordinate reaches 2, so a per-coordinate comparison would wrongly leave it alone. The point (1, 1, 1) is about 1.73 away and must stay at rest. I keep both clear of the exact boundary, since the existing case at (2, 0, 0) already covers it and a diagonal would only add rounding noise there.

The up-axis test has a similar blind spot: its body always sits at the pool's centre, and the pool is only upright or rolled by 90 degrees. A push that also drives bodies toward or away from the centre vanishes or has no defined direction at that point. I turn the loop into a small table with a position and Euler angles, and add a body at (4, 0, -4) in an upright pool, a pool pitched by 90 degrees and one tilted about two axes. The body at (4, 0, -4) is inside, because the pool is 10 × 7 × 10 around the origin. The expected speeds stay 0.3 after the first step and 0.3 / 1.02 + 0.3 after the second.

In the fixed-size test both bodies are on the vertical axis, although the `size` field that must have no effect is 40 in all three directions. I add one body at 5.5 along x, whose 0.2 box starts 0.4 beyond the wall at 5, and one at -4.9 along z, just inside the opposite kind of wall. These follow from the box size of (1, 0.7, 1) scaled by 10. The first must stay at rest and the second must gain 0.3 upward, and the comment has to mention both distances.

One consequence of a shared helper is that a failure is reported at the helper's line instead of at the test's line. The name argument makes up for that: each table passes its case name, and the other tests pass a short description such as "heavy" or "beside the pool". The wording of failure messages changes slightly as a result, which affects nobody while the tests pass.

I expect the current hazards to satisfy all of this. The present table shows the same 0.3 pull at 2.01 and at 4.8, so its strength probably does not depend on distance between the radii, and the rolled pool already passes along its own axis. The new expectations come from those values and from the geometry, not from any new assumption about how the magnet or the water works inside.

@@ -26,6 +26,15 @@
   return b;
 }
 
+/// The body moves at `speed` along the unit vector `dir` and not sideways: a
+/// push that is right along one axis can still be wrong across it.
+void expectVelocityAlong(const Rigidbody& b, Vec3 dir, float speed, float tolerance, const char* what) {
+  const Vec3 v = b.velocity();
+  const float along = glm::dot(v, dir);
+  EXPECT_NEAR(along, speed, tolerance) << what;
+  EXPECT_NEAR(glm::length(v - dir * along), 0, 1e-4f) << what << ": not sideways";
+}
+
 TEST(MagnetTest, PullsBodiesBetweenItsRadiiTowardItsCentre) {
   struct Case {
     const char* name;
@@ -42,6 +51,9 @@
       {"near the outer radius", {0, 0, -4.8f}, true, 1, 0.3f},
       {"beyond the outer radius", {0, 5.3f, 0}, true, 1, 0},
       {"two colliders: pulled twice", {3, 0, 0}, true, 2, 0.6f},
+      {"on a diagonal, 3 away", {2, 1, -2}, true, 1, 0.3f},
+      {"beyond the inner radius, no coordinate is", {1.2f, 1.2f, 1.2f}, true, 1, 0.3f},
+      {"on a diagonal inside the inner radius", {1, 1, 1}, true, 1, 0},
       {"attract off", {3, 0, 0}, false, 1, 0},
   };
   for (const Case& c : cases) {
@@ -49,10 +61,7 @@
     w.add<Magnet>("Magnet", {0, 0, 0}, [&](Magnet& m) { m.attract = c.attract; });
     Rigidbody* b = body(w, c.at, false, c.boxes);
     w.frames(2);  // the first frame's pull moves it in the second frame's step
-    const Vec3 toMagnet = glm::normalize(-c.at);
-    const Vec3 v = b->velocity();
-    EXPECT_NEAR(glm::dot(v, toMagnet), c.pull, 1e-3f) << c.name;
-    EXPECT_NEAR(glm::length(v - toMagnet * glm::dot(v, toMagnet)), 0, 1e-4f) << c.name << ": straight at it";
+    expectVelocityAlong(*b, glm::normalize(-c.at), c.pull, 1e-3f, c.name);
   }
 }
 
@@ -65,8 +74,8 @@
   heavy->setEnabled(false);
   heavy->setEnabled(true);  // made again with its mass
   w.frames(2);
-  EXPECT_NEAR(light->velocity().x, -0.3f, 1e-3f);
-  EXPECT_NEAR(heavy->velocity().x, 0.1f, 1e-3f);
+  expectVelocityAlong(*light, {-1, 0, 0}, 0.3f, 1e-3f, "light");
+  expectVelocityAlong(*heavy, {1, 0, 0}, 0.1f, 1e-3f, "heavy");
 }
 
 struct Pool {
@@ -95,24 +104,41 @@
   EXPECT_TRUE(boxes[0]->isTrigger);
   expectNear(boxes[0]->size, {1, 0.7f, 1}, 0);
   EXPECT_NEAR(p.water->pressure, 0.3f, 1e-6f);
-  // Its size field does not change the volume: 4 up is outside, 3.4 down inside.
+  // Its size field does not change the volume: 4 up and 5.5 to a side are
+  // outside, 3.4 down and 4.9 to a side inside.
   Rigidbody* above = body(p.w, {0, 4, 0});
+  Rigidbody* beside = body(p.w, {5.5f, 0, 0});
   Rigidbody* inside = body(p.w, {0, -3.4f, 0});
+  Rigidbody* atWall = body(p.w, {0, 0, -4.9f});
   p.w.frames(1);
-  EXPECT_NEAR(above->velocity().y, 0, 1e-6f);
-  EXPECT_NEAR(inside->velocity().y, 0.3f, 1e-4f);
+  expectVelocityAlong(*above, {0, 1, 0}, 0, 1e-6f, "above the pool");
+  expectVelocityAlong(*beside, {0, 1, 0}, 0, 1e-6f, "beside the pool");
+  expectVelocityAlong(*inside, {0, 1, 0}, 0.3f, 1e-4f, "inside at the bottom");
+  expectVelocityAlong(*atWall, {0, 1, 0}, 0.3f, 1e-4f, "inside at a wall");
 }
 
 TEST(WaterTest, EachStepInsidePushesUpAlongTheWatersOwnUpAxis) {
-  for (float roll : {0.f, 90.f}) {
-    Pool p({0, 0, roll});
-    Rigidbody* b = body(p.w, {0, 0, 0});
+  struct Case {
+    const char* name;
+    Vec3 euler;  // of the pool
+    Vec3 at;     // of the body
+  };
+  const Case cases[] = {
+      {"upright", {0, 0, 0}, {0, 0, 0}},
+      {"upright, the body off centre", {0, 0, 0}, {4, 0, -4}},
+      {"rolled on its side", {0, 0, 90}, {0, 0, 0}},
+      {"pitched on its side", {90, 0, 0}, {0, 0, 0}},
+      {"tilted about two axes", {30, 0, 45}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Pool p(c.euler);
+    Rigidbody* b = body(p.w, c.at);
     p.w.frames(1);
     const Vec3 up = p.water->object().up();
-    EXPECT_NEAR(glm::dot(b->velocity(), up), 0.3f, 1e-4f) << "roll " << roll;
+    expectVelocityAlong(*b, up, 0.3f, 1e-4f, c.name);
     // The next step's drag (1 / (1 + 1 × 0.02)) slows it before the next push.
     p.w.frames(1);
-    EXPECT_NEAR(glm::dot(b->velocity(), up), 0.3f / 1.02f + 0.3f, 1e-4f) << "roll " << roll;
+    expectVelocityAlong(*b, up, 0.3f / 1.02f + 0.3f, 1e-4f, c.name);
   }
 }
 
